The chart drawing tests barely cover one-graph charts whose x axis sits below the plot. They check the height of the x caption and the printed frame, but not where the rest of the drawing lands. A mistake in that orientation could leave a chart upside down while the tests still pass. Please cover curves (including gaps, far-off points and a zoomed view), point markers, axis labels with the horizontal grid lines, both captions, the default legend corner and the closing frame for these charts. Existing checks must stay as they are, and the drawing code must not change.

A chart can carry its x axis above the plot, as depth plots do, or below it. `XOnTop` in `TGraphPlot` defaults to true, so a test that never calls `SetXOnTop` exercises only the first orientation. The caption test does switch it off at its end, but there it asks one thing: that "Total Capacity  (kN)" has its top at 586. That says nothing about the labels next to it, or about which way up the data is drawn.

The orientation matters because it reverses the y direction. `ValueToPixelY` takes an `xOnTop` argument for this reason, and anything placed by a y value needs to respect it. If a single caller passed the wrong flag, the curve could be mirrored against its own labels, and the chart would still look tidy. That is the fault I want the tests to catch, so the checks have to tie pixels to values and not merely count operations.

I could turn the existing tests into loops over both orientations. I decide against it, because their expected pixels belong to the plot rectangle with the x axis on top, and a loop would need a second set of constants or branches inside every check. Separate tests beside the related ones keep the existing expectations untouched and give each failure a clear name.

I also do not want to hard-code the plot rectangle for the new orientation, since its exact position is a matter for the layout. Each new test reads `d.view.Geometry.Plot` after drawing and states its expectations relative to that. A small helper, `PixelWithXBelow`, turns a value of graph 1 into a pixel through `ValueToPixelX` and `ValueToPixelY` with `xOnTop` false. To keep the drawing from being compared only with a shared conversion, the curve tests also name the corners of the plot directly.

For example, take a curve from (0, 0) to (8, 40) with ranges 0..8 and 0..40. With the x axis below, the first point has to be at (`p.Left`, `p.Bottom`) and the last at (`p.Right`, `p.Top`). Drawn with the wrong flag, they would be at the top left and the bottom right. None of the caption checks would notice that, whereas the new curve test compares both corners exactly.

The same curve holds a point whose X is NaN between (2, 4) and (4, 20). The expected operations are two moves, to (0, 0) and (4, 20), and two lines, to (2, 4) and (8, 40). I assert as well that the resumed piece starts higher on the page than the end of the piece before it, which states the rising direction without any conversion function.

Far-off points deserve their own case, because clamping works along a segment and the side it leaves by depends on the orientation. Two vertical curves start at (4, 20) and go to -1e300 and 1e300. The first has to end below `p.Bottom` and the second above `p.Top`, both in the column of x 4 and within `kPixelLimit`. I leave the exact clamped coordinate open, because the guarantee that matters is direction and magnitude, not a particular pixel.

Markers need a slightly different argument. Their centres follow the mirrored values, but their shapes are drawn in device pixels and must not be mirrored. `DrawMarker` has a radius of dY/32, which is 3 pixels at 96 pixels per inch, and the first curve's triangle starts at the vertex straight below its point. So for a point at pixel (x, y) I expect one move to (x, y + 3), none to (x, y - 3), and a move that returns to (x, y).

The axes are checked by a shared helper, `ExpectAxesWithXBelow`, since both the plain chart and the zoomed one need it. Chart captions are bold and tick labels have normal weight, so the helper reads each y label's text back as a number with `std::stold` and works out where that value belongs. This avoids fixing the number of ticks, which depends on the height of the plot. It does require at least one label on each axis, so it cannot pass on a chart with no axes.

An x label must begin at or below the bottom of the plot. A y label runs upward, so its Y1 is the lower end of the text and should lie half its length below the tick. For a label of one character at height 14 the length is 7, which puts it 3 pixels below the tick. I allow one pixel either way for rounding in the centring. The dotted horizontal lines, however, must match the labelled values exactly, because that agreement is what lets a reader use the grid.

Zooming is the other place where the direction can go wrong, because the bottom of the plot is then no longer zero. With the view set to 2..6 and 10..30, a curve from (2, 10) to (6, 30) must run from the bottom left corner to the top right one. The y labels have to start at 10 and end at 30. A drawing that kept using the full range would miss the bottom left corner.

In the caption test I extend the case that already has the x axis below. The caption starts at 586, so an x label must lie between the plot's bottom edge and that line. With a 14 pixel font, this means its top may be at 572 at the latest. I also check that "Depth  (m)" still appears once, at x 0 and running upward, so that moving the x caption does not disturb the y caption.

Without a window, the legend box goes to the corner that curves usually leave free, and `TLegendPlacement` describes that as the bottom right when the chart is not a depth plot. Two visible rows of "Curve #n" give a box 74 pixels wide and 37 high at this resolution. I check the size, that the box lies inside the lower right quarter of the plot, and that it is really drawn there. The rows must still read from top to bottom, with curve 1 at 3 pixels and curve 3 at 20 pixels below the top of the box; mirroring the y axis must not reverse the list.

The frame closes the drawing, so I check it for the window, the printer and the bitmap. It must be the last operation, one pixel larger than the plot at the right and bottom, with a clear brush that does not paint over the curves. The new helpers use `std::stold` and `std::vector`, so I include `<string>` and `<vector>` directly. The main thing still to confirm is that the whole test suite passes, because the layout and drawing code behind these expectations is probably consistent with its documentation but has to be run to be sure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,50 @@
         points.push_back({op.X1, op.Y1});
     }
     return points;
+}
+
+// Where a value of graph 1 stands on a chart with its x axis below the plot: y grows upward.
+Xy PixelWithXBelow(const TPlotView& view, long double x, long double y)
+{
+    const TPlotRange& range = view.View[0];
+    const TPlotRect& rect = view.Geometry.Plot;
+    return {ValueToPixelX(range, rect, x), ValueToPixelY(range, rect, y, false)};
+}
+
+// The axes of such a chart: x labels under the plot, y labels left of it and centred on their
+// values, and a horizontal grid line at every y label.
+void ExpectAxesWithXBelow(const Drawing& d)
+{
+    const TPlotRect p = d.view.Geometry.Plot;
+    int xLabels = 0;
+    std::vector<int> labelled;
+    for (const Op& op : d.canvas.Of(Kind::Text)) {
+        if (op.Font.Weight != kFontWeightNormal) {
+            continue; // a caption
+        }
+        if (op.Font.Angle == kAngleHorizontal) {
+            ++xLabels;
+            EXPECT_GE(op.Y1, p.Bottom) << op.Text;
+            continue;
+        }
+        const int tick = PixelWithXBelow(d.view, 0, std::stold(op.Text)).y;
+        const int length = static_cast<int>(op.Text.size()) * (op.Font.Height / 2);
+        EXPECT_NEAR(op.Y1, tick + length / 2, 1) << op.Text;
+        EXPECT_LE(op.X1 + op.Font.Height, p.Left) << op.Text;
+        labelled.push_back(tick);
+    }
+    EXPECT_GT(xLabels, 0);
+    EXPECT_FALSE(labelled.empty());
+
+    std::vector<int> grid;
+    for (const Op& op : d.canvas.Of(Kind::LineTo)) {
+        if (op.Pen.Style == TPlotPenStyle::Dot && op.Y0 == op.Y1) {
+            grid.push_back(op.Y1);
+        }
+    }
+    std::sort(labelled.begin(), labelled.end());
+    std::sort(grid.begin(), grid.end());
+    EXPECT_EQ(grid, labelled);
 }
 
 TEST(PlotDrawing, APageUnderOneInchStaysBlankWhite)
@@ -142,6 +188,23 @@
     EXPECT_EQ(lines[0].Pen.Width, 1);
 }
 
+TEST(PlotDrawing, WithTheXAxisBelowCurvesRiseFromTheBottom)
+{
+    TGraphPlot plot;
+    plot.SetXOnTop(false);
+    plot.SetMarkers(0);
+    AddCurve(plot, {{0, 0}, {2, 4}, {kNaN, 5}, {4, 20}, {8, 40}}); // ranges 0..8 and 0..40
+    Drawing d;
+    Draw(d, plot);
+    const TPlotRect p = d.view.Geometry.Plot;
+    const std::vector<Xy> moves = Points(d.CurveOps(p, Kind::MoveTo));
+    const std::vector<Xy> lines = Points(d.CurveOps(p, Kind::LineTo));
+    ASSERT_EQ(moves, (std::vector<Xy>{{p.Left, p.Bottom}, PixelWithXBelow(d.view, 4, 20)}));
+    ASSERT_EQ(lines, (std::vector<Xy>{PixelWithXBelow(d.view, 2, 4), {p.Right, p.Top}}));
+    // After the gap the curve goes on higher up the page.
+    EXPECT_LT(moves[1].y, lines[0].y);
+}
+
 TEST(PlotDrawing, ASinglePointPerCurveDrawsNoCurveAndNoMarker)
 {
     TGraphPlot plot;
@@ -185,6 +248,27 @@
     EXPECT_EQ(segmentEnds, (std::vector<Xy>{{limit, 305}, {405, kPlot.Top - limit}}));
     for (const Op& op : d.canvas.Operations()) {
         EXPECT_LE(std::abs(op.X1), limit);
+        EXPECT_LE(std::abs(op.Y1), limit);
+    }
+}
+
+TEST(PlotDrawing, WithTheXAxisBelowFarPointsLeaveOnTheirOwnSide)
+{
+    TGraphPlot plot;
+    plot.SetXOnTop(false);
+    plot.SetMarkers(0);
+    AddCurve(plot, {{4, 20}, {4, -1e300L}});
+    AddCurve(plot, {{4, 20}, {4, 1e300L}});
+    Drawing d;
+    Draw(d, plot, TPlotTarget::Window, [](TPlotView& v) { v.View[0] = {0, 8, 0, 40}; });
+    const TPlotRect p = d.view.Geometry.Plot;
+    const int limit = static_cast<int>(kPixelLimit);
+    const std::vector<Op> lines = d.CurveOps(p, Kind::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].Y1, p.Bottom);
+    EXPECT_LT(lines[1].Y1, p.Top);
+    for (const Op& op : lines) {
+        EXPECT_EQ(op.X1, PixelWithXBelow(d.view, 4, 20).x);
         EXPECT_LE(std::abs(op.Y1), limit);
     }
 }
@@ -210,6 +294,25 @@
         Draw(d, plot);
         EXPECT_EQ(d.CurveOps(kPlot, Kind::MoveTo).size(), c.moves) << "every " << c.markers;
         EXPECT_EQ(d.CurveOps(kPlot, Kind::LineTo).size(), c.lines) << "every " << c.markers;
+    }
+}
+
+TEST(PlotDrawing, WithTheXAxisBelowMarkersMoveButKeepTheirShape)
+{
+    TGraphPlot plot;
+    plot.SetXOnTop(false);
+    plot.SetMarkers(1);
+    const std::initializer_list<TFloatPoint> points = {{0, 0}, {4, 20}, {8, 40}};
+    AddCurve(plot, points);
+    Drawing d;
+    Draw(d, plot);
+    const std::vector<Xy> moves = Points(d.CurveOps(d.view.Geometry.Plot, Kind::MoveTo));
+    for (const TFloatPoint& point : points) {
+        const Xy at = PixelWithXBelow(d.view, point.X, point.Y);
+        // The triangle's first vertex is 96 / 32 pixels straight below, not mirrored.
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), Xy{at.x, at.y + 3}), 1);
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), Xy{at.x, at.y - 3}), 0);
+        EXPECT_GE(std::count(moves.begin(), moves.end(), at), 1);
     }
 }
 
@@ -356,6 +459,18 @@
     EXPECT_EQ(marks, 58 + 41); // a mark at every tick: 0..57 in x, 0..40 in y
 }
 
+TEST(PlotDrawing, WithTheXAxisBelowLabelsAndGridFollowTheRisingValues)
+{
+    TGraphPlot plot;
+    plot.SetXOnTop(false);
+    AddCurve(plot, {{0, 0}, {2.25L, 7.3L}}); // ranges 0..2.3 and 0..8
+    Drawing d;
+    Draw(d, plot);
+    ExpectAxesWithXBelow(d);
+    // 4 and 8 are y labels only: the larger value stands higher.
+    EXPECT_LT(d.canvas.Texts("8").at(0).Y1, d.canvas.Texts("4").at(0).Y1);
+}
+
 TEST(PlotDrawing, ZoomedAwayFromZeroTicksStillCountFromZero)
 {
     TGraphPlot plot;
@@ -368,6 +483,24 @@
               (std::vector<
                   std::string>{"3.2", "3.4", "3.6", "3.8", "4", "4.2", "4.4", "4.6", "4.8", "5"}));
     EXPECT_EQ(d.view.Ticks[0].XLow, 0);
+}
+
+TEST(PlotDrawing, WithTheXAxisBelowAZoomedViewStartsAtTheBottom)
+{
+    TGraphPlot plot;
+    plot.SetXOnTop(false);
+    plot.SetMarkers(0);
+    AddCurve(plot, {{2, 10}, {6, 30}});
+    Drawing d;
+    Draw(d, plot, TPlotTarget::Window, [](TPlotView& v) { v.View[0] = {2, 6, 10, 30}; });
+    const TPlotRect p = d.view.Geometry.Plot;
+    EXPECT_EQ(Points(d.CurveOps(p, Kind::MoveTo)), (std::vector<Xy>{{p.Left, p.Bottom}}));
+    EXPECT_EQ(Points(d.CurveOps(p, Kind::LineTo)), (std::vector<Xy>{{p.Right, p.Top}}));
+    ExpectAxesWithXBelow(d);
+    const std::vector<std::string> y = d.TextsWith(kAngleUpward, kFontWeightNormal);
+    ASSERT_FALSE(y.empty());
+    EXPECT_EQ(y.front(), "10");
+    EXPECT_EQ(y.back(), "30");
 }
 
 TEST(PlotDrawing, FontSizeFactorZeroStillGivesTicks)
@@ -425,6 +558,18 @@
         Drawing d;
         Draw(d, plot);
         EXPECT_EQ(d.canvas.Texts("Total Capacity  (kN)")[0].Y1, 586);
+        // The x labels fit between the plot and the caption.
+        for (const Op& op : d.canvas.Of(Kind::Text)) {
+            if (op.Font.Angle == kAngleHorizontal && op.Font.Weight == kFontWeightNormal) {
+                EXPECT_GE(op.Y1, d.view.Geometry.Plot.Bottom) << op.Text;
+                EXPECT_LE(op.Y1 + op.Font.Height, 586) << op.Text;
+            }
+        }
+        // The y caption stays at the left edge.
+        const std::vector<Op> y = d.canvas.Texts("Depth  (m)");
+        ASSERT_EQ(y.size(), 1u);
+        EXPECT_EQ(y[0].X1, 0);
+        EXPECT_EQ(y[0].Font.Angle, kAngleUpward);
     }
 }
 
@@ -477,6 +622,33 @@
     Drawing w;
     Draw(w, plot);
     EXPECT_TRUE(w.canvas.Texts("Curve #1").empty());
+}
+
+TEST(PlotDrawing, WithTheXAxisBelowTheLegendBoxTakesTheBottomRightCorner)
+{
+    TGraphPlot plot;
+    plot.SetXOnTop(false);
+    for (int i = 0; i < 3; ++i) {
+        AddCurve(plot, {{0, 0}, {1.0L + i, 1}});
+    }
+    plot.Line(1).Visible = false;
+    Drawing d;
+    Draw(d, plot, TPlotTarget::Bitmap);
+    const TPlotRect p = d.view.Geometry.Plot;
+    const TPlotRect box = LegendBoxRect(plot, d.view, d.canvas);
+    EXPECT_EQ(box.Width(), 74);
+    EXPECT_EQ(box.Height(), 37);
+    EXPECT_GT(box.Left, (p.Left + p.Right) / 2);
+    EXPECT_GT(box.Top, (p.Top + p.Bottom) / 2);
+    EXPECT_LE(box.Right, p.Right);
+    EXPECT_LE(box.Bottom, p.Bottom);
+    const std::vector<Op> rectangles = d.canvas.Of(Kind::Rectangle);
+    EXPECT_TRUE(std::any_of(rectangles.begin(), rectangles.end(), [&](const Op& op) {
+        return op.Rect == box;
+    }));
+    // The rows still read downward.
+    EXPECT_EQ(d.canvas.Texts("Curve #1").at(0).Y1, box.Top + 3);
+    EXPECT_EQ(d.canvas.Texts("Curve #3").at(0).Y1, box.Top + 20);
 }
 
 struct LayerCase
@@ -703,6 +875,22 @@
     EXPECT_EQ(last.Rect, (TPlotRect{41, 41, 770, 570}));
     EXPECT_EQ(last.Pen.Width, 1);
     EXPECT_EQ(last.Brush.Style, TPlotBrushStyle::Clear);
+}
+
+TEST(PlotDrawing, WithTheXAxisBelowTheFrameStillClosesTheDrawing)
+{
+    TGraphPlot plot;
+    plot.SetXOnTop(false);
+    AddCurve(plot, {{0, 0}, {1, 1}});
+    for (TPlotTarget target : {TPlotTarget::Window, TPlotTarget::Printer, TPlotTarget::Bitmap}) {
+        Drawing d;
+        Draw(d, plot, target);
+        const TPlotRect p = d.view.Geometry.Plot;
+        const Op& last = d.canvas.Operations().back();
+        EXPECT_EQ(last.What, Kind::Rectangle);
+        EXPECT_EQ(last.Rect, (TPlotRect{p.Left, p.Top, p.Right + 1, p.Bottom + 1}));
+        EXPECT_EQ(last.Brush.Style, TPlotBrushStyle::Clear);
+    }
 }
 
 // On paper the plot runs to the page's right and bottom edges: its frame, the labels at those
